Some sheets of an .xls workbook cannot be imported correctly by name. A sheet whose name cannot be read is left out of the list, and the sheets after it are then read from the wrong place. When two sheets share a name, only the first can be reached.

List every sheet under its own non-empty name. Unreadable or empty names get a substitute based on the sheet's position, and later duplicates get a number. A workbook without a readable name should open too. If a listed sheet cannot be selected or measured, report a read error instead of claiming it doesn't exist.

In `open`, the loop asks FreeXL for each sheet's name and appends it to `m_sheets` only when the call succeeds and the pointer is not null. In `readSheet`, `m_sheets.indexOf(name)` is cast to `unsigned short` and handed to `freexl_select_active_worksheet`. The second step is right only if the list has exactly one entry for each FreeXL sheet, in the same order. The first step breaks that condition as soon as one name is skipped.

Take a workbook with three sheets: "Clients", one whose name cannot be read, and "Suppliers". Today `m_sheets` holds "Clients" and "Suppliers", so asking for "Suppliers" gives index 1. FreeXL's sheet 1 is the unnamed one, and its cells come back as if they were the suppliers. No error is set, which makes this worse than a refusal: the user imports the wrong rows and has no hint of it.

Duplicate names fail in a different way. Excel itself does not allow them, but a damaged file or one written by another program can contain them. With two sheets called "Data", the list shows "Data" twice, and `indexOf` returns 0 for either choice. The second sheet's contents are out of reach. An empty name has a milder problem: it is listed as an empty string, which gives the user nothing to recognise in a list.

One remedy would be to store FreeXL's position beside each name and keep skipping the unnamed sheets. That would cure the wrong contents, but the unnamed sheet would still be missing and the duplicates would still be ambiguous, because `readSheet` receives nothing but a name. I prefer to make the condition hold: the list gets one entry per FreeXL sheet, and the entries are all different. The index is then the position again, and no second structure has to be kept in step with `m_sheets`.

So the loop in `open` collects the raw names into a local list and appends an empty string where FreeXL gives none. `DistinctSheetNames` then turns that list into the one that is shown, with the same length and order. For the first example the result is "Clients", "Sheet2", "Suppliers". "Suppliers" is now at index 2, which is the sheet that really carries that name, and the unnamed sheet can be chosen as "Sheet2".

Names that already work must keep meaning the same sheet. The first sheet with a given name therefore keeps it, which is also the sheet `indexOf` finds today. All names from the file are put into `taken` before any substitute is chosen, so a substitute cannot claim a name that belongs to a later sheet. With "Data", "Data" and "Data (2)", the second sheet tries "Data (2)", finds it taken and becomes "Data (3)", while the third keeps its own name.

I number both kinds of substitute from the sheet's position, counted from 1, because that tells the user where to look in the workbook. It also means the first candidate is usually free, whereas starting each duplicate at 2 would try the same numbers again for a long run of equal names. If "Sheet2" is already the name of another sheet, the unnamed second sheet becomes "Sheet2 (2)". The suffix is formatted separately and appended to the name, since a sheet name containing "%1" would otherwise be altered by `arg`.

The substitute is not passed through `TranslateText`. A sheet name is a key that the caller hands back to `readSheet`, not just a label. The reader program opens the workbook from a path argument, and listing and reading probably happen in separate runs of it. The names therefore have to come out the same each time the same file is opened, and a translation that depends on the current language would put that at risk. They depend only on the file's own names and their order.

The check for an empty list stays, but its meaning narrows. Today a workbook whose names all fail is refused with "The workbook has no sheets.", although FreeXL has just reported a count above zero. With the new list that message appears only when the count is zero, and a workbook with two unreadable names opens with "Sheet1" and "Sheet2". The comment above the check says the opposite today, so it has to change as well.

The condition in `readSheet` also merges two different failures. An unknown name and a failing FreeXL call both produce "The workbook has no sheet named ", which is untrue for a sheet the user has just picked from the list. I split them: a missing name keeps its text, and a failure to select or measure the sheet reports FreeXL's code. For that I reuse the existing sentence "The workbook cannot be read (error %1)." through a small `readError` helper. The translation table then needs no new text, and `open` and `readSheet` cannot drift apart in wording.

Callers see no change for an ordinary workbook with readable, distinct, non-empty names: `DistinctSheetNames` returns such a list as it came, and `readSheet` selects the same index as before. The one name that stops working is the empty string, for a workbook that has a sheet with an empty name. That sheet is now listed and read under its substitute, and a caller that takes names from `sheets()` gets the right one. Comparison stays case-sensitive, so "Data" and "data" remain two separate names.

A test should pin down that the list has as many entries as the workbook has sheets, and that each listed name returns that sheet's own cells. A workbook with two equally named sheets with different contents covers the duplicate case, and adding a sheet already called "Data (2)" covers the collision. An unreadable name may be hard to produce in a real file, but an empty name takes the same path through `DistinctSheetNames`. An unknown name should still give the existing message with the name at its end.

@@ -7,12 +7,48 @@
 #include "FreeXlWorkbook.h"
 
 #include <QFile>
+#include <QSet>
 #include <freexl.h>
 
 namespace {
 
-// Keeps the FreeXL handle open for its lifetime, along with the sheet names read at open;
-// readSheet selects a sheet by its position in that list.
+// A name for the sheet at position `number`, counted from 1, that is not in `taken`. A sheet
+// without a name becomes "Sheet" and its number; a name in use gets the number in brackets, as
+// Excel names a copied sheet ("Data (2)"), counting up until the result is free.
+QString DistinctSheetName(const QString& name, qsizetype number, const QSet<QString>& taken)
+{
+    const QString base = name.isEmpty() ? QStringLiteral("Sheet%1").arg(number) : name;
+    if (!taken.contains(base))
+        return base;
+    for (qsizetype suffix = number;; ++suffix) {
+        // The suffix is formatted apart from the name, which may itself hold a "%1".
+        const QString candidate = base + QStringLiteral(" (%1)").arg(suffix);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The names the sheets are listed under: as many as `names` and in the same order, all different
+// and none empty. The first sheet with a name keeps it. The result depends on `names` alone, so
+// a workbook opened again lists the same names.
+QStringList DistinctSheetNames(QStringList names)
+{
+    // Holds the workbook's own names from the start: a substitute never takes the name of a
+    // later sheet.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> listed;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        QString& name = names[index];
+        if (name.isEmpty() || listed.contains(name))
+            name = DistinctSheetName(name, index + 1, taken);
+        taken.insert(name);
+        listed.insert(name);
+    }
+    return names;
+}
+
+// Keeps the FreeXL handle open for its lifetime, along with the names its sheets are listed
+// under, one for each sheet; readSheet selects a sheet by its position in that list.
 class FreeXlWorkbook : public WorkbookReader {
 public:
     ~FreeXlWorkbook() override
@@ -38,17 +74,20 @@
             freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
             // The message carries freexl_open's return code, which is FREEXL_OK when only reading
             // the sheet count failed.
-            error = TranslateText(QStringLiteral("The workbook cannot be read (error %1).")).arg(opened);
+            error = readError(opened);
             return false;
         }
+        QStringList names;
         for (unsigned short sheet = 0; sheet < count; ++sheet) {
             const char* name = nullptr;
             // Names are kept in FreeXL's order, and a name's index in this list is what readSheet
-            // selects.
-            if (freexl_get_worksheet_name(m_handle, sheet, &name) == FREEXL_OK && name)
-                m_sheets << QString::fromUtf8(name);
+            // selects. A name that cannot be read is therefore kept as an empty one, not skipped.
+            const bool named =
+                freexl_get_worksheet_name(m_handle, sheet, &name) == FREEXL_OK && name;
+            names << (named ? QString::fromUtf8(name) : QString());
         }
-        // A workbook whose sheet names cannot be read counts as having no sheets.
+        m_sheets = DistinctSheetNames(names);
+        // Sheets whose names cannot be read are listed too, so this is a sheet count of zero.
         if (m_sheets.isEmpty()) {
             error = TranslateText(QStringLiteral("The workbook has no sheets."));
             return false;
@@ -61,13 +100,19 @@
     std::optional<ImportSource> readSheet(const QString& name, QString& error) override
     {
         const qsizetype index = m_sheets.indexOf(name);
+        if (index < 0) {
+            error = TranslateText(QStringLiteral("The workbook has no sheet named ")) + name;
+            return std::nullopt;
+        }
         unsigned int rowCount = 0;
         unsigned short columnCount = 0;
-        // An unknown name and a sheet that FreeXL cannot select or measure get the same message.
-        if (index < 0 ||
-            freexl_select_active_worksheet(m_handle, (unsigned short)index) != FREEXL_OK ||
-            freexl_worksheet_dimensions(m_handle, &rowCount, &columnCount) != FREEXL_OK) {
-            error = TranslateText(QStringLiteral("The workbook has no sheet named ")) + name;
+        // A listed sheet that FreeXL cannot select or measure does exist: the message gives
+        // FreeXL's code instead of denying the sheet.
+        int status = freexl_select_active_worksheet(m_handle, (unsigned short)index);
+        if (status == FREEXL_OK)
+            status = freexl_worksheet_dimensions(m_handle, &rowCount, &columnCount);
+        if (status != FREEXL_OK) {
+            error = readError(status);
             return std::nullopt;
         }
         SheetRows rows;
@@ -84,6 +129,12 @@
     }
 
 private:
+    // The general read error, for the workbook and for a sheet of it, with FreeXL's return code.
+    static QString readError(int code)
+    {
+        return TranslateText(QStringLiteral("The workbook cannot be read (error %1).")).arg(code);
+    }
+
     QString cellText(const FreeXL_CellValue& cell) const
     {
         switch (cell.type) {
